The end-to-end knockout helper always has the user win his matches on the pitch, so no test that uses it covers a user beaten after the group stage. Add coverage for the user losing his quarter-final, his semi-final or the final. Each case should run through to the podium and "   End   ", and should check the advance flags and who takes first, second and third place. A lost semi-final should lead him into the third-place match. The knockout run should also confirm that each match the user plays ended the way the test wanted.

The knockout helper `knockouts_to_the_end` calls `w.play(true)` whenever the user stands in a tie, so on that path he is always meant to win. The only other branch is the one where he is in no tie and the forward button leads straight to the results screen. A user who reaches a knockout stage and is then beaten there is a third situation, and this helper cannot produce it. His opponent has to advance in his place, and the following screens have to treat him as out or, after a semi-final, send him to play for third place.

The gap is worth closing because a defeat changes more than one score. After a lost quarter-final, his flag for the semi-finals must stay 0 although his flag for the quarter-finals is already 1. After a lost semi-final, he must still be in the final stage, but in its second tie. Neither state follows from winning everything or from going out in the groups, and those are the two runs that `whole_tournament` offers through `user_wins`.

`play` already takes the wanted winner as a parameter and steers the ball accordingly, so the match side needs nothing new. What is missing is a way to tell the knockout helper where the defeat falls. I give `knockouts_to_the_end` a `lost_at` stage number, with 0 for no defeat, and pass `stage != lost_at` on to `play`. The run from the start menu passes 0, so it asks for the same wins as today.

A plain bool like the one `group_stage` takes would be the obvious alternative, but it does not fit here. With false for every match, the user would go out in the quarter-final at once, and a lost semi-final or a lost final could not be expressed. A stage number covers all three, and `worldcup::kQuarterStage`, `worldcup::kSemiStage` and `worldcup::kFinalStage` already name the values 4, 5 and 6.

The second weakness is that the helper takes whatever score `play` returns without checking who won. If a late goal turned a match around, a case meant to be a defeat could quietly become another winning run. I therefore want the helper to assert the direction of the score right after the match. `play` already makes that comparison on `m->z.gol1` and `m->z.gol2`, just after copying both into `s`. Moving it into `Score` as `ahead` lets both places share one rule, and a level score counts for neither side, as it does now.

Take a score of 3:1 for the user with four kicks left. When he is meant to win, the present expression evaluates 3 > 1, so `as_wanted` is true and the ball is left alone. When he is meant to lose, it evaluates 3 < 1, so `as_wanted` is false and the ball may be sent into his goal. `s.ahead(true)` and `s.ahead(false)` give the same two answers from the same two numbers, so the steering in `play` does not change. At 2:2 both forms are false for either wish.

The new cases start at the quarter-final pairing through `at_quarter_final_pairing` instead of playing the groups again. Three group matches per case would cost time and say nothing about a knockout defeat. That starting point pairs nations 2 and 6, 1 and 5, 9 and 14, and 11 and 13, and the user is 5. The helper scripts every tie 2:1 to the left, so apart from the user's own matches the whole bracket can be worked out by hand.

With a defeat in the quarter-final, nation 1 goes through and the semi-finals are 2 against 1 and 9 against 11. The left side wins both, so 2 meets 9 in the final and 1 meets 11 for third place, which gives 2, 9 and 1 on the podium with flags 1, 0, 0. Under the present helper the same start would have 5 win that quarter-final and play on, so this state never arises.

With a defeat in the semi-final, 2 beats 5, and the user then plays 11 for third place. He wins that match, so the podium is 2, 9, 5. With a defeat in the final, 5 has beaten 2 on the way and loses to 9, while 2 beats 11, so the podium is 9, 5, 2. Both cases end with all three flags at 1, because the final stage holds the third-place match as well as the final. I take it that `in_final_stage` is set for either tie, as the record's naming suggests, and the semi-final case pins exactly that.

The expected places are written as literal nation numbers, because values derived from the stored scores would agree with any outcome. The final checks read the stored `s_final` and `s_awans` that the helper hands back. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, since `finished` may still be empty if the run stops early, and reading ties from it would then only hide the first failure.

@@ -56,6 +56,8 @@
 
 struct Score {
     int user = 0, opponent = 0;
+    // The user is ahead or, with false, his opponent is; level is neither.
+    bool ahead(bool of_user) const { return of_user ? user > opponent : user < opponent; }
 };
 
 struct WorldCup {
@@ -103,7 +105,7 @@
             match::Match* m = match();
             if (m && m->acting() && g.scenes().current_ready()) {
                 s = {m->z.gol1, m->z.gol2};
-                const bool as_wanted = user_wins ? m->z.gol1 > m->z.gol2 : m->z.gol1 < m->z.gol2;
+                const bool as_wanted = s.ahead(user_wins);
                 if (m->z.ile_krokow <= 4 && !as_wanted && m->z.jestgol == 0) {
                     const double x = user_wins ? m->z._W - 57 : 57;
                     m->ball->body()->set_position(x, m->z._H / 2 + 21);
@@ -375,8 +377,9 @@
 
 // From the quarter-final pairing screen to the podium and "   End   ": the
 // script gives every tie 2:1 to its left side, the user wins his matches on
-// the pitch. Checks both cabinets at every stage.
-void knockouts_to_the_end(WorldCup& w, int user, Json& finished) {
+// the pitch but for the one at stage `lost_at` (4-6; 0: he wins them all).
+// Checks both cabinets at every stage.
+void knockouts_to_the_end(WorldCup& w, int user, int lost_at, Json& finished) {
     ScriptedRandom& r = w.random.tournament;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kPairing[i]);
@@ -394,7 +397,9 @@
         Score s;
         if (user_tie >= 0) {
             w.to_match(opponent);
-            s = w.play(true);
+            const bool user_wins = stage != lost_at;
+            s = w.play(user_wins);
+            EXPECT_TRUE(s.ahead(user_wins)) << "the match ended " << s.user << ":" << s.opponent;
         } else {
             w.press("nex", kResults[i]);
         }
@@ -429,6 +434,42 @@
     finished = w.wc_file();
     w.press("nex", "start");
     expect_closed_and_new(w, finished);
+}
+
+// The nations on the podium.
+struct Podium {
+    int first, second, third;
+};
+
+// Brazil (5) from the quarter-final pairing screen to "   End   ", beaten on
+// the pitch at stage `lost_at`: the advance flags and the podium the finished
+// tournament holds.
+void beaten_in_the_knockouts(int lost_at, const Json& awans, const Podium& podium) {
+    WorldCup w;
+    ASSERT_NO_FATAL_FAILURE(at_quarter_final_pairing(w, 5, Json::array({1, 0, 0})));
+    Json finished;
+    ASSERT_NO_FATAL_FAILURE(knockouts_to_the_end(w, 5, lost_at, finished));
+    EXPECT_EQ(finished["s_awans"], awans);
+    const Json ties = finished["s_final"];
+    EXPECT_EQ(winner(ties[0]), podium.first);
+    EXPECT_EQ(loser(ties[0]), podium.second);
+    EXPECT_EQ(winner(ties[1]), podium.third);
+}
+
+// Poland (1) goes on in Brazil's place, loses to Germany and takes third
+// place; the user has no further match.
+TEST(WorldCupEndToEnd, BeatenInTheQuarterFinalThenTheRestFollowed) {
+    beaten_in_the_knockouts(worldcup::kQuarterStage, Json::array({1, 0, 0}), {2, 9, 1});
+}
+
+// Germany (2) goes to the final; Brazil plays England for third place and wins.
+TEST(WorldCupEndToEnd, BeatenInTheSemiFinalThenThirdPlaceWon) {
+    beaten_in_the_knockouts(worldcup::kSemiStage, Json::array({1, 1, 1}), {2, 9, 5});
+}
+
+// USA (9) wins the final; Brazil stands second.
+TEST(WorldCupEndToEnd, BeatenInTheFinalStandsSecond) {
+    beaten_in_the_knockouts(worldcup::kFinalStage, Json::array({1, 1, 1}), {9, 5, 2});
 }
 
 // Every fixture of matchdays up to `last` played and none after; each
@@ -569,7 +610,7 @@
     w.g.start_menu();
     group_stage(w, "bra", user_wins);
     Json finished;
-    knockouts_to_the_end(w, 5, finished);
+    knockouts_to_the_end(w, 5, 0, finished);
     new_draw(w, finished);
 }
 
